A visible static text that comes last in a dialog's template has no control after it, so it names nothing. Today it still counts as a column heading. A control without its own text that sits below it, in overlapping columns, gets that text in its spoken name, so a screen reader may read a status line or a footnote as part of a field's name. Such a text should not contribute to any control's name. Row labels, and column headings that have a child after them in the template, should keep working as they do now.

The weak point is how a failed lookup is handled. NamedBy looks for the child that follows a label in template order. Its loop runs while i + 1 is below children.size(), so the last child never matches and the function falls through to return nullptr. IsRowLabel then folds that null into a plain false, because it returns named != nullptr && RowsOverlap(...). From there, "no control follows this label" looks exactly like "the following control is in another row".

That matters in NamingLabels, where the heading loop accepts a label when !IsRowLabel(label) holds, the columns overlap and the label's bottom is at or above the control's top. For the last child the negation turns the failed lookup into a yes. The comment in NamedBy says that the last child names nothing, and the header describes a label as naming the control after it, so the present result contradicts both.

Take a dialog whose children are, in order, a static "Volume" with rows 10..26 and columns 60..120, an edit with rows 30..50 and columns 60..120, and a static "Ready" with rows 0..10 and columns 10..200. "Volume" is followed by the edit, their rows do not overlap, and it is rightly a heading. "Ready" is last, so NamedBy gives null, IsRowLabel gives false, and its bottom of 10 is above the edit's top of 30. The edit is therefore called "Volume Ready" today. With the lookup result respected, "Ready" has no role and the name is "Volume".

I could add a NamedBy(label) != nullptr test to the heading loop, but that leaves IsRowLabel as a function whose false has two meanings, and the next person to negate it gets the same bug. A boolean cannot carry three outcomes, so I replace it with RoleOf, which returns a LabelRole of None, Row or Column. Each caller then asks for the role it wants, and nothing has to be inferred from a negation. RoleOf also does the IsLabel check itself, so a window that is not a label gets None, and the two loops no longer have to pair two predicates correctly.

The row side keeps its results. RowLabelOf requires IsLabel and IsRowLabel together, and RoleOf returns LabelRole::Row under the same conditions: the window is a label, something follows it, and the two share rows. A last child in the control's own row is already refused there because of the null, and it is still refused. The left-edge comparisons that pick the nearest label stay as they are.

Headings that have a successor keep their results too. NamedBy returns the next child whatever its kind, so a heading stacked above another static in a different row is still a column heading. I leave that alone, because a heading split over two statics depends on it. NamedBy can also return null for a window missing from its parent's list, but both loops take their labels from control->parent->children, so in practice the last child is the case that matters.

Callers do see a difference. The accessible object takes its name from ControlName, so the extra words disappear from it. If the trailing static was the only label an edit had, the edit's name goes from "Ready" to an empty string. I prefer that to a wrong name, since an unrelated text misleads the listener and hides the fact that the dialog lacks a label. The accessible view compares the name with the label when NamingLabels returns exactly one, and a control that loses the stray label may now reach that comparison, which suits it.

A test should pin down the dialog above, checking both the name "Volume" and a single entry from NamingLabels. A second should leave "Ready" as the only static and expect no labels and an empty name. A third should add another child after "Ready", in a different row, and expect it to count as a heading again, so that the rule stays tied to the missing successor. The comment at the top of the file calls every label that is not a row label a column heading, so it has to describe the third outcome as well.

@@ -2,8 +2,9 @@
  * Works out which labels name a control, from positions in the dialog and template order, and
  * builds the control's spoken name from its own text and those labels. A label is a visible static
  * whose text is more than & marks. It is a row label when it shares rows with the control that
- * follows it, and otherwise a column heading. NamingLabels gathers the headings above a control
- * that has no text of its own, then the nearest row label.
+ * follows it, and a column heading when that control is in other rows. A label that no control
+ * follows names nothing. NamingLabels gathers the headings above a control that has no text of its
+ * own, then the nearest row label.
  */
 #include "access/control_names.h"
 
@@ -24,7 +25,8 @@
 HWND NamedBy(HWND label)
 {
     auto &children = label->parent->children;
-    // The last child names nothing, and neither does a window that is not in the list.
+    // The last child names nothing, and neither does a window that is not in the list. Both give
+    // null, which is not the same as naming a control in another row.
     for (size_t i = 0; i + 1 < children.size(); i++) {
         if (children[i].get() == label)
             return children[i + 1].get();
@@ -32,15 +34,27 @@
     return nullptr;
 }
 
-bool IsRowLabel(HWND label)
-{
-    HWND named = NamedBy(label);
-    return named != nullptr && RowsOverlap(label->rect, named->rect);
-}
-
 bool IsLabel(HWND window)
 {
     return window->kind == WindowKind::Static && window->visible && !WithoutMarks(window->text).empty();
+}
+
+// What a window names, as a label.
+enum class LabelRole {
+    None,   // it is no label, or no control follows it
+    Row,    // the row it shares with the control after it
+    Column, // the column below it
+};
+
+LabelRole RoleOf(HWND window)
+{
+    if (!IsLabel(window))
+        return LabelRole::None;
+    HWND named = NamedBy(window);
+    // A status line that ends the template must not pass for a heading of the controls below it.
+    if (named == nullptr)
+        return LabelRole::None;
+    return RowsOverlap(window->rect, named->rect) ? LabelRole::Row : LabelRole::Column;
 }
 
 // A button's text is its name; an edit's text is what it holds.
@@ -67,7 +81,7 @@
     for (auto &child : control->parent->children) {
         HWND label = child.get();
         // With row labels at left 10 and 60 and the control at 100, the label at 60 is chosen.
-        if (IsLabel(label) && IsRowLabel(label) && RowsOverlap(label->rect, control->rect) &&
+        if (RoleOf(label) == LabelRole::Row && RowsOverlap(label->rect, control->rect) &&
             label->rect.left <= control->rect.left && (nearest == nullptr || label->rect.left > nearest->rect.left))
             nearest = label;
     }
@@ -102,7 +116,7 @@
         // Template order keeps a column's labels top first.
         for (auto &child : control->parent->children) {
             HWND label = child.get();
-            if (IsLabel(label) && !IsRowLabel(label) && ColumnsOverlap(label->rect, control->rect) &&
+            if (RoleOf(label) == LabelRole::Column && ColumnsOverlap(label->rect, control->rect) &&
                 label->rect.bottom <= control->rect.top)
                 labels.push_back(label);
         }
